The install folder tests say little about what happens to the files on disk. When putting back a set-aside copy must change nothing, the test compares only the names directly in the parent folder, so a user's file lost one level down would go unnoticed. When a copy is put back, only two file names are checked, not that the copy arrives whole. The tables that judge a folder, the link test and the setup copy test do not check that judging leaves the scratch folder as it was. These tests should notice such losses, and the put-back table should cover more situations.

The weak spot is `names_in`. It lists one folder and keeps the entry names, with no recursion and no look at file contents. The put-back test calls it on the scratch folder before and after `put_back_set_aside_copy`, and for the cases with a null `put_back` the equality of those two lists is the whole proof that nothing changed.

The case with a file of the user's in the folder shows the gap. The folder holds `notes.txt` with the text "mine". `names_in` returns only the names of the folder and of whatever lies beside it. If the function deleted `notes.txt` and then returned none, both lists would still be equal and the case would pass. The header promises that the function changes nothing when it returns none, so the test should check that promise at every depth.

The successful cases have a similar gap. The present checks say that the set-aside name is gone, that `QuolixRamDisk.exe` exists at the folder's path and that `EULA.txt` does not. A copy that lost its `Policy` subfolder or a user's file on the way back would satisfy all three. So would a folder in which a half-written app had replaced the good one, because existence says nothing about bytes.

I therefore want one way to describe a whole folder as a comparable value. `tree_of` returns sorted lines: a folder as its name with a trailing separator, a link as its name with "(link)", and a file as its name with its size and a hash of its bytes. Sorting makes the order in which the file system lists entries irrelevant, and since the value is a vector of strings, `EXPECT_EQ` prints it in a readable form.

I use a hash rather than the contents because several cases copy this test program as the signed app. A failed comparison that printed two whole executables would be useless. The size and hash show which file differs, and for small files such as "mine" the size of 4 bytes is already a good hint. A hash collision is possible in theory, but that does not matter for a regression test.

For the walk I use `list_folder`, as `names_in` does, together with `is_link`, and not a recursive iterator from `std::filesystem`. Under Wine a link is reported with reparse tag 0, and `is_link` is documented to handle exactly that. A standard library iterator might take such a link for a plain folder and walk into it. The helper never enters a link, so a link's target is described only where it really lies. It also skips "." and "..", because `FolderEntry` is described as what the find functions give, and I would rather not depend on those two being filtered out already.

A listing that fails must not look like an empty folder. `names_in` turns a failed listing into an empty vector, so two failures would compare equal. `add_tree` reports a test failure when it cannot list a folder or open a file. This also helps after a put-back: if the folder is missing at its path, the message names it.

With that value, the null cases compare the tree of the scratch folder before and after. With `notes.txt` in the folder, the first tree holds a line for it that ends in "4 bytes" and the hash. If the file vanished, that line would be missing afterwards and the case would fail. For the other cases I take the tree of the copy named by `put_back` before the call and compare it with the tree at the folder's path afterwards. The three existing existence checks stay, since they fail with a simpler message.

The table then needs cases in which the stronger comparison matters. A half-written app whose content is "x" must give way to the signed one, which an existence check cannot tell apart. A copy holding the app, a policy file and a user's file must come back with all three. Two more cases concern the choice of copy: a newer copy without a signed program is passed over for the older one, and a later time wins when its name also carries a number after the seconds. Both follow from the header, which speaks of the newest set-aside copy that is the product's and allows a number after the seconds.

The new null cases cover the refusals. A user's file inside `Policy` and an empty folder named `Other` are both things the update was not writing. A set-aside copy of `Data` belongs to another folder. A plain file that bears the set-aside name holds no program. An empty folder with no copy beside it has nothing to take back. Each should return none and leave the tree equal.

The judging functions deserve the same check, because their results are given before anything is written. The folder check table and the install location table each take a tree after laying out the case and compare it after the calls. For cases whose path lies outside the scratch folder, such as the Windows folder, this only shows that the scratch folder stayed the same, and I do not want to hash the Windows folder. The location table also gains a case with the signed app and `notes.txt` side by side, which is the product's folder because a signed program marks it whatever else is there.

In the link test I put a file into `real` first, so that there is something to lose behind the links. Then I judge all three spellings again: the folder with a link inside, the link itself and a folder below the link. The expected results stay `NOT_EMPTY`, `NOT_EMPTY` and `ELSEWHERE`, since a file in the target does not change what a link is. The comparison at the end covers both links and the target.

The setup copy test writes one byte at 0x1000 and expects the copy to stop counting. I can use the tree there in both directions: equal after the first two judgements and different after the byte is written. The size does not change, so only the hash can show the difference. That proves the write took effect, and it also shows that the helper sees a change of a single byte.

Reading the signed copies in full costs some time, but only the cases that contain one pay it, and the signature check probably reads those files as well. I deliberately leave one thing unasserted: what becomes of a second set-aside copy when another one is put back. The header does not say, and a test should not fix an answer that the interface does not give. `names_in` has no use once the trees are compared, so it goes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <gtest/gtest.h>
 
 #include "common/utf.h"
@@ -41,6 +42,42 @@
 std::optional<qv::FolderProblem> check(const std::string& folder) {
   qv::test::ScriptedReport trusting;
   return check(folder, trusting);
+}
+
+// Adds a line for everything below `folder` to `lines`, each name after `below`. A link is named,
+// never walked into.
+void add_tree(const std::string& folder, const std::string& below, std::vector<std::string>& lines) {
+  const auto listing = qv::list_folder(folder);
+  if (!listing) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return;
+  }
+  for (const qv::FolderEntry& entry : *listing) {
+    if (entry.name == "." || entry.name == "..") continue;
+    const std::string path = folder + "\\" + entry.name;
+    const std::string name = below + entry.name;
+    if (qv::is_link(entry.attributes, entry.reparse_tag)) {
+      lines.push_back(name + " (link)");
+    } else if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      lines.push_back(name + "\\");
+      add_tree(path, name + "\\", lines);
+    } else {
+      std::ifstream file(std::filesystem::path(qv::to_wide(path)), std::ios::binary);
+      EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+      const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+      lines.push_back(name + " (" + std::to_string(bytes.size()) + " bytes, hash " +
+                      std::to_string(std::hash<std::string>{}(bytes)) + ")");
+    }
+  }
+}
+
+// What a folder holds at every depth, sorted: equal before and after a call that changes nothing.
+// Files go in by size and hash, as some are copies of this whole program.
+std::vector<std::string> tree_of(const std::string& folder) {
+  std::vector<std::string> lines;
+  add_tree(folder, "", lines);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // A folder under an existing one whose long form is `units` UTF-16 units long.
@@ -203,7 +240,9 @@
   for (const FolderCase& c : cases) {
     ScratchFolder scratch("check");
     const std::string folder = c.make(scratch);
+    const std::vector<std::string> before = tree_of(scratch.path());
     EXPECT_EQ(check(folder), c.problem) << c.what << ": " << folder;
+    EXPECT_EQ(tree_of(scratch.path()), before) << c.what << ": " << folder;
   }
   ::RemoveDirectoryW(qv::to_wide(qv::service_data_folder()).c_str());
 }
@@ -271,6 +310,14 @@
   make_folder(scratch / "Quolix RamDisk");
   ASSERT_TRUE(qv::test::make_folder_link(scratch / "Quolix RamDisk\\Policy", scratch / "real"));
   EXPECT_EQ(check(scratch / "Quolix RamDisk"), NOT_EMPTY);
+
+  // With a file behind the links the answers are the same, and links and file stay as they are.
+  write_file(scratch / "real\\notes.txt", "mine");
+  const std::vector<std::string> before = tree_of(scratch.path());
+  EXPECT_EQ(check(scratch / "Quolix RamDisk"), NOT_EMPTY);
+  EXPECT_EQ(check(scratch / "link"), NOT_EMPTY);
+  EXPECT_EQ(check(scratch / "link\\Quolix RamDisk"), ELSEWHERE);
+  EXPECT_EQ(tree_of(scratch.path()), before);
 }
 
 std::string short_name_of(const std::string& path) {
@@ -311,6 +358,14 @@
          make_folder(s / "Quolix RamDisk");
          write_signed_app(s / "Quolix RamDisk");
          return short_name_of(s / "Quolix RamDisk") + ".";
+       },
+       nullptr, true},
+      {"the signed app with a file of the user's beside it",
+       [](const ScratchFolder& s) {
+         make_folder(s / "Quolix RamDisk");
+         write_signed_app(s / "Quolix RamDisk");
+         write_file(s / "Quolix RamDisk\\notes.txt", "mine");
+         return s / "Quolix RamDisk";
        },
        nullptr, true},
       {"a folder holding an unsigned file of the app's name",
@@ -383,6 +438,7 @@
   for (const auto& c : cases) {
     ScratchFolder scratch("judged");
     const std::string folder = c.make(scratch);
+    const std::vector<std::string> before = tree_of(scratch.path());
     const std::optional<std::string> refusal = qv::refuse_install_location(folder);
     if (c.refusal) {
       EXPECT_TRUE(refusal.value_or("").starts_with(c.refusal)) << c.what << ": " << refusal.value_or("none");
@@ -391,6 +447,7 @@
     }
     EXPECT_EQ(qv::is_products_folder(folder, EXPECTED, qv::SetupCopy::DoesNotCount), c.products)
         << c.what << ": " << folder;
+    EXPECT_EQ(tree_of(scratch.path()), before) << c.what << ": " << folder;
   }
   ::DeleteFileW(qv::to_wide(windows_app).c_str());
 
@@ -412,15 +469,21 @@
   const std::string copy = scratch / "Quolix RamDisk\\QuolixRamDiskSetup.exe";
   ASSERT_TRUE(
       ::CopyFileW(qv::to_wide(qv::own_program_path().value()).c_str(), qv::to_wide(copy).c_str(), FALSE));
+  const std::vector<std::string> as_signed = tree_of(scratch.path());
   EXPECT_TRUE(qv::is_products_folder(scratch / "Quolix RamDisk", EXPECTED, qv::SetupCopy::Counts));
   EXPECT_FALSE(qv::is_products_folder(scratch / "Quolix RamDisk", EXPECTED, qv::SetupCopy::DoesNotCount));
+  EXPECT_EQ(tree_of(scratch.path()), as_signed);
   {
     std::fstream file(std::filesystem::path(qv::to_wide(copy)),
                       std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(0x1000);
     file.put('\x5A');
   }
+  // The byte written is another than the one that was there.
+  const std::vector<std::string> changed = tree_of(scratch.path());
+  EXPECT_NE(changed, as_signed);
   EXPECT_FALSE(qv::is_products_folder(scratch / "Quolix RamDisk", EXPECTED, qv::SetupCopy::Counts));
+  EXPECT_EQ(tree_of(scratch.path()), changed);
 }
 
 // The folder a removal runs from counts only as the administrators' own, with nobody else able
@@ -459,17 +522,10 @@
   }
 }
 
-std::vector<std::string> names_in(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const qv::FolderEntry& entry : qv::list_folder(folder).value_or(std::vector<qv::FolderEntry>{}))
-    names.push_back(entry.name);
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // An update ended after it set the folder aside: the newest set-aside copy that holds a program
 // signed as the setup is goes back to the folder's path when nothing but what the update was
-// writing is there.
+// writing is there. It goes back whole, with whatever is in it; in every other case nothing
+// changes, at any depth.
 TEST(SetAsideCopy, PutBackOnlyTheProductsOwnInPlaceOfNothingElse) {
   const struct {
     const char* what;
@@ -506,6 +562,41 @@
          write_signed_app(s / "Quolix RamDisk (set aside, 1700000900)");
        },
        "Quolix RamDisk (set aside, 1700000900)"},
+      {"two copies: the newer, with a number after its seconds",
+       [](const ScratchFolder& s) {
+         make_folder(s / "Quolix RamDisk");
+         make_folder(s / "Quolix RamDisk (set aside, 1700000000)");
+         write_signed_app(s / "Quolix RamDisk (set aside, 1700000000)");
+         make_folder(s / "Quolix RamDisk (set aside, 1700000900, 2)");
+         write_signed_app(s / "Quolix RamDisk (set aside, 1700000900, 2)");
+       },
+       "Quolix RamDisk (set aside, 1700000900, 2)"},
+      {"two copies, the newer without a signed program: the older",
+       [](const ScratchFolder& s) {
+         make_folder(s / "Quolix RamDisk");
+         make_folder(s / "Quolix RamDisk (set aside, 1700000000)");
+         write_signed_app(s / "Quolix RamDisk (set aside, 1700000000)");
+         make_folder(s / "Quolix RamDisk (set aside, 1700000900)");
+         write_file(s / "Quolix RamDisk (set aside, 1700000900)\\QuolixRamDisk.exe", "x");
+       },
+       "Quolix RamDisk (set aside, 1700000000)"},
+      {"the folder holding a half-written app",
+       [](const ScratchFolder& s) {
+         make_folder(s / "Quolix RamDisk");
+         write_file(s / "Quolix RamDisk\\QuolixRamDisk.exe", "x");
+         make_folder(s / "Quolix RamDisk (set aside, 1700000000)");
+         write_signed_app(s / "Quolix RamDisk (set aside, 1700000000)");
+       },
+       "Quolix RamDisk (set aside, 1700000000)"},
+      {"a copy holding more than the app, a file of the user's too",
+       [](const ScratchFolder& s) {
+         make_folder(s / "Quolix RamDisk");
+         make_folder(s / "Quolix RamDisk (set aside, 1700000000)\\Policy");
+         write_signed_app(s / "Quolix RamDisk (set aside, 1700000000)");
+         write_file(s / "Quolix RamDisk (set aside, 1700000000)\\Policy\\QuolixRamDisk.admx", "policy");
+         write_file(s / "Quolix RamDisk (set aside, 1700000000)\\notes.txt", "mine");
+       },
+       "Quolix RamDisk (set aside, 1700000000)"},
       {"a file of the user's in the folder",
        [](const ScratchFolder& s) {
          make_folder(s / "Quolix RamDisk");
@@ -527,6 +618,36 @@
          make_folder(s / "Quolix RamDisk");
          make_folder(s / "Quolix RamDisk (set aside, 1700000000)");
          write_file(s / "Quolix RamDisk (set aside, 1700000000)\\QuolixRamDisk.exe", "x");
+       },
+       nullptr},
+      {"a file of the user's in a subfolder of the product's",
+       [](const ScratchFolder& s) {
+         make_folder(s / "Quolix RamDisk\\Policy");
+         write_file(s / "Quolix RamDisk\\Policy\\mine.txt", "mine");
+         make_folder(s / "Quolix RamDisk (set aside, 1700000000)");
+         write_signed_app(s / "Quolix RamDisk (set aside, 1700000000)");
+       },
+       nullptr},
+      {"an empty folder of the user's in the folder",
+       [](const ScratchFolder& s) {
+         make_folder(s / "Quolix RamDisk\\Other");
+         make_folder(s / "Quolix RamDisk (set aside, 1700000000)");
+         write_signed_app(s / "Quolix RamDisk (set aside, 1700000000)");
+       },
+       nullptr},
+      {"no copy beside the empty folder",
+       [](const ScratchFolder& s) { make_folder(s / "Quolix RamDisk"); }, nullptr},
+      {"a copy of another folder",
+       [](const ScratchFolder& s) {
+         make_folder(s / "Quolix RamDisk");
+         make_folder(s / "Data (set aside, 1700000000)");
+         write_signed_app(s / "Data (set aside, 1700000000)");
+       },
+       nullptr},
+      {"a file of a set-aside copy's name",
+       [](const ScratchFolder& s) {
+         make_folder(s / "Quolix RamDisk");
+         write_file(s / "Quolix RamDisk (set aside, 1700000000)", "x");
        },
        nullptr},
       {"a name that only looks like it",
@@ -541,18 +662,21 @@
     SCOPED_TRACE(c.what);
     ScratchFolder scratch("put back");
     c.make(scratch);
-    const std::vector<std::string> before = names_in(scratch.path());
+    // What must be the same afterwards: the copy that goes back, or everything.
+    const std::vector<std::string> before =
+        tree_of(c.put_back ? scratch / c.put_back : scratch.path());
     const std::optional<std::string> moved =
         qv::put_back_set_aside_copy(scratch / "Quolix RamDisk", EXPECTED);
     if (!c.put_back) {
       EXPECT_EQ(moved, std::nullopt);
-      EXPECT_EQ(names_in(scratch.path()), before);
+      EXPECT_EQ(tree_of(scratch.path()), before);
       continue;
     }
     EXPECT_EQ(moved, std::optional(scratch / c.put_back));
     EXPECT_FALSE(qv::test::exists(scratch / c.put_back));
     EXPECT_TRUE(qv::test::exists(scratch / "Quolix RamDisk\\QuolixRamDisk.exe"));
     EXPECT_FALSE(qv::test::exists(scratch / "Quolix RamDisk\\EULA.txt"));
+    EXPECT_EQ(tree_of(scratch / "Quolix RamDisk"), before);
   }
 }
 
